The CFData code carries the same bytes in several forms. CFDataCreate and CFDataCreateWithBytesNoCopy each take a pointer and a count, repeat the same check for a negative count, and then combine the two values in different ways. The hash, the description and the length also handle a pointer, a size or a limit separately, although the object already has its bytes as a range. Please make these places treat the bytes consistently as a range, so that they are easier to read and to keep in step. Results and misuse messages must stay exactly as they are.

The two creation functions start with the same block: if count is below 0, they call simulator::misuse with __func__ and the text "negative count". After that they diverge. CFDataCreate builds a vector from bytes and bytes + count, while CFDataCreateWithBytesNoCopy casts count to std::size_t and builds a std::span. Both mean "the caller's count bytes starting here", but a reader has to compare two spellings to see that, and a change to the check has to be made twice.

The methods have a milder form of the same habit. hash keeps a bare char pointer in a variable called text, and only joins it with bytes.size() in a braced argument inside the call to std::hash. describe works out how many bytes to show with std::min in the loop header, and then compares bytes.size() with the limit again to decide on the ellipsis. CFDataGetLength converts an unsigned size to the signed CFIndex with a cast, although the standard library has a function for a signed size.

The core of the change is one small function in an unnamed namespace, callers_range, which turns the platform's pointer and count into a std::span<const std::uint8_t>. It is the natural place for the check, because a negative count has to be refused before the conversion to std::size_t: otherwise -1 would become a huge length. CFDataCreateWithBytesNoCopy can pass the span straight on, and CFDataCreate copies from its begin and end. Neither function then has its own check or pointer arithmetic.

The misuse message needs care. Today __func__ is written inside each public function, so a count of -1 reports CFDataCreate or CFDataCreateWithBytesNoCopy by name. If I moved __func__ into the shared function, the message would name callers_range, which means nothing to somebody reading standard error. I therefore give it a last parameter with the default __builtin_FUNCTION(), which is evaluated where the call stands. The simulator's own checked functions already report their caller this way. std::source_location is the standard alternative, but its function_name may give a whole signature on some compilers, and that would alter the text.

The order of events also has to hold. For CFDataCreate(nullptr, bytes, -1), the present lines stop in misuse before simulator::create is entered. In the new lines callers_range runs first and stops at the same point with the same text. In CFDataCreateWithBytesNoCopy the call is an argument of simulator::create, and arguments are evaluated before the function body runs, so a negative count still ends the process before the creation is counted or the object is made.

A count of 0 stays valid, including with a null pointer. The present CFDataCreate builds a vector from two equal pointers, which is empty. The new one gets a span of size 0, whose begin and end are equal, so the vector is empty again. For the function that does not copy, the span keeps the pointer it was given with a size of 0, just as now. The deallocator comparison is unchanged, so the decision about who frees the bytes does not move.

In describe I give the visible part its own name, shown, and call the limit most_shown_bytes so that the two are not confused. For 17 bytes of 0xFF, the present code shows 16 pairs of ff and adds the ellipsis because 17 is greater than 16. The new code makes shown 16 bytes long and adds the ellipsis because 16 is less than 17. For exactly 16 bytes the sizes are equal and the text ends in a plain ">", as today. The new condition says directly what the ellipsis means: some bytes were left out.

For hash, I build the std::string_view as a named variable from the pointer and the size together, and hash that. The reinterpret_cast remains, because viewing the bytes as char is what this hash needs. Data holding 0x61 and 0x62 is hashed as the two-character view "ab" both before and after, so the value does not change. In CFDataGetLength, std::ssize returns the signed size, which converts to the 64-bit CFIndex without a cast. <iterator> and <span> are included for what the code now uses directly.

No caller has to change, since the signatures and results stay the same. A test should pin down the parts that are easy to break: a count of -1 names the public function that was called, for both creation functions, and a count of 0 gives data of length 0. Descriptions of 0, 16 and 17 bytes cover both sides of the ellipsis condition. It is also worth checking that a copy and a view of equal bytes compare equal and have the same hash.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// The caller's `count` bytes, starting at `bytes`. A negative count is misuse, reported for the
+// calling function.
+std::span<const std::uint8_t> callers_range(const std::uint8_t* bytes, CFIndex count,
+                                            const char* function = __builtin_FUNCTION()) {
+    if (count < 0) {
+        simulator::misuse(function, "negative count");
+    }
+    return {bytes, static_cast<std::size_t>(count)};
+}
+
+} // namespace
 
 __CFData::__CFData(std::vector<std::uint8_t> own_bytes)
     : object(static_type()), storage(std::move(own_bytes)), bytes(storage) {}
@@ -34,24 +50,26 @@
 }
 
 CFHashCode __CFData::hash() const {
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
     // The bytes are hashed as a string_view of the same length, so data with equal bytes hash
     // equally.
-    return std::hash<std::string_view>()({text, bytes.size()});
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(text);
 }
 
 std::string __CFData::describe() const {
-    constexpr std::size_t shown_bytes = 16;
+    constexpr std::size_t most_shown_bytes = 16;
     constexpr std::string_view digits = "0123456789abcdef";
+    const std::span<const std::uint8_t> shown =
+        bytes.first(std::min(bytes.size(), most_shown_bytes));
     std::string result = "<" + std::to_string(bytes.size()) + " bytes:";
-    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+    for (const std::uint8_t byte : shown) {
         result += ' ';
         // The high nibble comes first, then the low one, so 0xFF is shown as ff.
         result += digits[byte >> 4];
         result += digits[byte & 0xF];
     }
     // Only the first 16 bytes are shown. With 17 or more, an ellipsis is added.
-    return result + (bytes.size() > shown_bytes ? " ...>" : ">");
+    return result + (shown.size() < bytes.size() ? " ...>" : ">");
 }
 
 CFTypeID CFDataGetTypeID() {
@@ -59,21 +77,15 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const std::uint8_t* bytes, CFIndex count) {
-    if (count < 0) {
-        simulator::misuse(__func__, "negative count");
-    }
     // With a count of 0, the range is empty and the vector holds no bytes.
-    return simulator::create<__CFData>(std::vector<std::uint8_t>(bytes, bytes + count));
+    const std::span<const std::uint8_t> range = callers_range(bytes, count);
+    return simulator::create<__CFData>(std::vector<std::uint8_t>(range.begin(), range.end()));
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const std::uint8_t* bytes, CFIndex count,
                                       CFAllocatorRef deallocator) {
-    if (count < 0) {
-        simulator::misuse(__func__, "negative count");
-    }
-    return simulator::create<__CFData>(
-        std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)),
-        deallocator != kCFAllocatorNull);
+    return simulator::create<__CFData>(callers_range(bytes, count),
+                                       deallocator != kCFAllocatorNull);
 }
 
 const std::uint8_t* CFDataGetBytePtr(CFDataRef data) {
@@ -81,5 +93,5 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-    return static_cast<CFIndex>(simulator::checked(data).bytes.size());
+    return std::ssize(simulator::checked(data).bytes);
 }
